The test relay that cuts the connection at a COMMIT is unreliable in two ways. It recognises the COMMIT only when all its bytes arrive in one read, so a COMMIT that TCP delivers in parts passes through uncut. It also reports the cut as done when the server has never confirmed the commit, although the "answer lost" cases depend on the extract being stored by then. The relay should cut a COMMIT however its bytes are divided, and report an after-commit cut as done only once the server has confirmed it. A failure should then point at the relay instead of at the program under test.

The relay in `pass` treats one `recv` as if it were one protocol message. It looks for the COMMIT with `contains(commit)` on the bytes of the current chunk alone, and the comment above the pattern admits that a COMMIT is found only when it lies wholly inside one chunk. TCP is a byte stream and gives no such guarantee. On loopback a message this short is very unlikely to be split, but the relay is the instrument these cases rely on, so it should not depend on that.

The pattern is 12 bytes long: the letter Q, a four-byte length of 11, the word COMMIT and a NUL. Suppose the first read ends after the first COM and the second read brings the remaining four bytes, MIT and the NUL. Under the present lines neither chunk contains the pattern, so both are forwarded and the server commits. `m_cut` stays armed for some later COMMIT and `cutDone()` stays false. The test then stops at its `cutDone()` check, and nothing there says why.

The second weakness is in the After variants. The relay forwards the chunk, polls the server once for up to 10000 ms, reads once if something is there, and then sets `m_cutDone` to true whatever happened. If the server is silent for those ten seconds, `poll` gives 0, the `recv` is skipped and the cut still counts as done. The same happens if `recv` gives 0 because the server closed the connection, or if the bytes that arrive are something other than the confirmation.

That matters because the test goes on to compare the issue's outcome and message with a row that assumes the commit landed. If it had not landed yet, the failure would look like a wrong answer from the program, when in fact the relay did not create the situation it promised. `cutDone()` exists to rule that out, so it has to mean that the cut did what its kind says.

For the split COMMIT I keep the end of the earlier client bytes in `fromClient` and append each new chunk before searching. The amount kept is `commit.size() - 1`, that is 11 bytes. This is enough to complete any COMMIT that started earlier, and it is too short to hold a whole one. The limit is important: if 12 bytes were kept, a COMMIT already passed on before the cut was armed would be found again with the next chunk, and the relay would cut at an unrelated statement. With the split example, the first 8 bytes are forwarded and kept, the next 4 complete the pattern, and the cut happens there.

An alternative is to hold back bytes that might begin a COMMIT until the rest arrives. I prefer not to, because it delays ordinary traffic and needs a rule for when to release the bytes. Nor is it needed. For `BeforeCommit` the first part may already be at the server, but the chunk that completes the message is dropped and both sockets are closed. PostgreSQL does not run an incomplete message, and it rolls back an open transaction when its client goes away, so nothing is stored, just as when the whole message is dropped.

For the confirmation I add `commitAnswered`, which reads from the server until it finds the CommandComplete message with the tag COMMIT. That message has the same shape as the request with a different first letter: C, the length 11, the word and a NUL. The answer is accumulated, so it may also arrive in parts. Waiting for any bytes at all would be simpler, but a notice or an error would satisfy that, and a COMMIT of a failed transaction is answered with the tag ROLLBACK. Only the exact tag shows that the transaction is stored.

The function gives false when the server closes the connection or when nothing arrives for 10 seconds, the same patience as today but applied to each read. `m_cutDone` then takes the result: true at once for `BeforeCommit`, and for the After variants true only if the chunk was sent whole and the commit was confirmed. The sockets are closed in either case, so a failed cut cannot leave the relay running half-way. `m_down` is still set before `m_cutDone`, so the order that the stay-down case relies on holds.

The pattern reading depends on plain traffic, and the test's connection already asks for `sslmode=disable`, as the present search for the COMMIT requires too. A COMMIT that arrives whole in one chunk is found at the same point as before, and its confirmation normally follows in one read, so I expect the three data rows to keep their outcomes.

The existing test pins this down through its `cutDone()` check, and I give that check a message that names the two possible causes: no COMMIT was seen, or the server did not confirm it. A separate test that splits the bytes by hand would need a raw client speaking the login protocol, which is out of proportion to a helper of this one test. The comments on `cutAtNextCommit`, `cutDone` and the pattern have to change as well, since they describe the search by chunk and the looser meaning.

@@ -189,11 +189,12 @@
         ::close(m_listener);
     }
     quint16 port() const { return m_port; }
-    // The cut applies to the first received chunk that contains a COMMIT, on any relayed
-    // connection, and happens only once.
+    // The cut applies to the first COMMIT completed on any relayed connection, in however many
+    // chunks it arrives, and happens only once.
     void cutAtNextCommit(Cut cut) { m_cut = cut; }
     // Set by the pipe that performed the cut, so the test can tell that the issue really passed
-    // through the relay.
+    // through the relay. After a cut that lets the COMMIT through it is true only when the server
+    // confirmed the commit.
     bool cutDone() const { return m_cutDone; }
 
 private:
@@ -205,6 +206,26 @@
         address.sin_port = htons(port);
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         return address;
+    }
+    // Reads the server's answer to a COMMIT, which is not passed on, until it confirms the commit.
+    // False when the server closes the connection, or is silent for 10 s, before that.
+    static bool commitAnswered(int server)
+    {
+        // The server's CommandComplete message for a COMMIT; a transaction that failed is answered
+        // with another tag.
+        static const QByteArray committed = QByteArrayLiteral("C\0\0\0\x0b" "COMMIT\0");
+        QByteArray answer;
+        char buffer[4096];
+        pollfd readable { server, POLLIN, 0 };
+        while (!answer.contains(committed)) {
+            if (::poll(&readable, 1, 10000) <= 0)
+                return false;
+            const ssize_t got = ::recv(server, buffer, sizeof buffer, 0);
+            if (got <= 0)
+                return false;
+            answer.append(buffer, int(got));
+        }
+        return true;
     }
     void accept()
     {
@@ -241,9 +262,10 @@
             ::close(client);
             return;
         }
-        // These are the bytes the program sends for a plain COMMIT. They are found only when they
-        // lie wholly inside one received chunk.
+        // These are the bytes the program sends for a plain COMMIT. They may arrive in parts, so
+        // fromClient keeps the end of the earlier chunks in front of the newest one.
         static const QByteArray commit = QByteArrayLiteral("Q\0\0\0\x0b" "COMMIT\0");
+        QByteArray fromClient;
         char buffer[65536];
         // The 200 ms poll timeout makes the loop recheck m_stopping and m_down even when no bytes
         // move.
@@ -258,26 +280,24 @@
                 // m_cut is read once, so the test and the reset below act on the same value even
                 // if the test thread changes it meanwhile.
                 const Cut cut = m_cut;
-                if (cut != Cut::None && QByteArray::fromRawData(buffer, int(got)).contains(commit)) {
+                fromClient.append(buffer, int(got));
+                if (cut != Cut::None && fromClient.contains(commit)) {
                     // Cleared before acting, so only one COMMIT is cut.
                     m_cut = Cut::None;
                     // For the After variants the chunk reaches the server, and the server's answer
-                    // is awaited for up to 10 s and discarded, so the commit lands but the program
-                    // never hears of it. BeforeCommit skips all this, and the COMMIT is lost.
-                    if (cut != Cut::BeforeCommit) {
-                        ::send(server, buffer, size_t(got), MSG_NOSIGNAL);
-                        // The server's answer is read and never passed on.
-                        pollfd answer { server, POLLIN, 0 };
-                        if (::poll(&answer, 1, 10000) > 0)
-                            ::recv(server, buffer, sizeof buffer, 0);
-                    }
+                    // is awaited and discarded, so the commit lands but the program never hears of
+                    // it. BeforeCommit drops the chunk, and without its end the COMMIT is lost.
+                    const bool asTold = cut == Cut::BeforeCommit
+                        || (::send(server, buffer, size_t(got), MSG_NOSIGNAL) == got && commitAnswered(server));
                     // m_down is set before m_cutDone, so by the time the test sees the cut, new
                     // connections are already refused in the stay-down case. The break then closes
                     // both sockets.
                     m_down = cut == Cut::AfterCommitAndStayDown;
-                    m_cutDone = true;
+                    m_cutDone = asTold;
                     break;
                 }
+                // Less than a whole COMMIT is kept, so one already passed on is not found again.
+                fromClient = fromClient.right(commit.size() - 1);
                 // A short send counts as failure and ends this relay.
                 if (::send(server, buffer, size_t(got), MSG_NOSIGNAL) != got)
                     break;
@@ -696,9 +716,9 @@
             // untouched.
             network.cutAtNextCommit(Network::Cut(cut));
             const issue::IssueResult result = issuer.issue(form);
-            // Checks that the cut really happened, so a passing result is not one that never met
-            // the cut.
-            QVERIFY(network.cutDone());
+            // Checks that the cut really happened as told, so a passing result is not one that
+            // never met the cut, and a failing one is not blamed on the program.
+            QVERIFY2(network.cutDone(), "the relay saw no COMMIT, or the server did not confirm it");
 
             QCOMPARE(int(result.outcome), outcome);
             QVERIFY2(result.message.contains(message), qPrintable(result.message));
